Renaming a file fails on file systems that support neither a rename that refuses to replace nor hard links, even though a plain rename would work there. The user gets a system error and the file keeps its old name. Rename should succeed on such file systems as well. It must still refuse to replace a file that already has the new name.

When the error of the earlier rename attempt is EINVAL or ENOSYS, Rename concludes that the kernel or the file system lacks rename-without-replace, and it tries link next. If link fails, its errno goes straight into PosixFailure. The comment there says that the file system may at least support link, but nothing handles the case where it does not. Linux reports EPERM when a file system has no hard links, and some file systems, such as those in user space, can answer EOPNOTSUPP or ENOSYS. On these, every rename that reaches this point fails, whatever the two names are.

The simplest fallback would be to check that the new name is free and then call rename. I reject that, because another program can create the file between the check and the rename, and rename would then silently replace it. The contract in FilePort says that Rename never replaces an existing file. Instead I claim the new name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything has that name. The rename that follows then replaces the empty placeholder. This is weaker than link in one respect: a program that opens the placeholder before the rename would hold a file that is about to disappear. For that reason it comes last, only after link has failed with EPERM, EOPNOTSUPP or ENOSYS.

Take a rename from a.tmp to a.ini where a.ini does not exist and link returns -1 with EPERM. Today the result is a failure carrying the message for EPERM, and a.tmp stays. With the fallback, open creates an empty a.ini, rename moves a.tmp over it and returns 0, and ResultOf turns that into a successful FileResult. If link fails with EEXIST because a.ini exists, the result is the same failure as today, since EEXIST is not one of the three codes. If a.ini appears only after link has failed with EPERM, open itself fails with EEXIST and the other file is untouched.

EPERM can also mean that this particular file may not be linked, for example because of its owner or an immutable flag. Trying rename is harmless then: it either works or fails with its own error. On that failure the placeholder has to be deleted, and errno has to be saved around unlink so that ResultOf still reports the error from rename. I close the placeholder before the rename, because some file systems may not replace an open file. A crash between the two calls can leave an empty file under the new name, but the old file is still complete. The comment at the top of the file names link and unlink as the fallback, so it has to mention the placeholder too.

A test should pin down that a rename onto an existing name fails and leaves both files with their content, and that a rename to a free name moves the content. The new path itself needs a file system that lacks both features, so an ordinary temporary folder probably does not reach it.

@@ -2,8 +2,8 @@
  * Implements the file port with POSIX calls on UTF-8 paths. Only regular files are opened for
  * reading or overwriting, and opening never blocks on a pipe. A writer holds a non-blocking
  * exclusive flock. Writes overwrite in place and then truncate, and renames refuse to replace,
- * falling back to link and unlink. Every failure becomes a FileResult carrying the system's
- * message for its errno.
+ * falling back to link and unlink, and then to a placeholder under the new name. Every failure
+ * becomes a FileResult carrying the system's message for its errno.
  */
 #include "config/core/posix_file_port.h"
 
@@ -68,6 +68,24 @@
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = descriptor >= 0;
     return descriptor;
+}
+
+// Renames a file where hard links are not available. An empty placeholder claims the new name, and
+// rename then replaces that placeholder. Returns 0, or -1 with errno set.
+int RenameOverPlaceholder(const char* oldName, const char* newName)
+{
+    // O_EXCL makes this fail with EEXIST if the new name is taken, so an existing file stays.
+    const int placeholder = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return -1;
+    close(placeholder);
+    if (rename(oldName, newName) == 0)
+        return 0;
+    // errno is restored after unlink, so the caller sees why rename failed.
+    const int error = errno;
+    unlink(newName);
+    errno = error;
+    return -1;
 }
 
 bool IsLink(const std::filesystem::path& name)
@@ -231,8 +249,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return PosixFailure(errno);
     // A file system without rename-without-replace may at least support link, which never replaces.
-    if (link(oldName.c_str(), newName.c_str()) != 0)
-        return PosixFailure(errno);
+    if (link(oldName.c_str(), newName.c_str()) != 0) {
+        // EPERM, EOPNOTSUPP or ENOSYS mean that the file cannot be linked here, though a plain
+        // rename may still work. Any other error, such as EEXIST, is returned.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return PosixFailure(errno);
+        return ResultOf(RenameOverPlaceholder(oldName.c_str(), newName.c_str()));
+    }
     // The new name is a hard link by now, and removing the old name completes the move. If that
     // fails, the new link is removed, so only the original name remains.
     if (unlink(oldName.c_str()) == 0)
